The exclusive-access tests recognise the drive's lock file by a fixed client name, "BurnCD" or "First", in shared folders such as /tmp. A lock file left there by another run can carry the same name. The cross-process check then fails for no fault of the program. The stale-lock test can overwrite the foreign file and pass without exercising a stale lock on its own drive. Both tests should recognise just the lock files they caused themselves, and confirm that the file they examine is really held, free or taken over at each stage, so that their results can be trusted.

Two tests need to know which file on disk carries the drive's lock, and both find it by reading contents. The shell loop in the exclusive-access test looks for a line `BurnCD` in the `tz-disc-*.lock` files of `XDG_RUNTIME_DIR` and of `/tmp`. The stale-lock test walks the same two folders and compares each file's contents with `First`. Neither name says anything about which run wrote it, so both searches accept files that have nothing to do with the stand-in drive under test.

That matters because `/tmp` is shared, and a lock file may outlive the release that freed it. The stale-lock test already allows for this, since its comments say that it works whether or not the release left the file there. `TestApp` gives the process a runtime folder of its own only when `XDG_RUNTIME_DIR` is empty, so in a desktop session the first folder is shared as well. A leftover containing `BurnCD` or `First` is therefore an ordinary thing to meet.

Take the shell loop first. Suppose `a` holds its lock, and `/tmp` also has an unlocked `tz-disc-x.lock` containing `BurnCD`. The present loop prints `held` for the file of `a` and `free` for the leftover. The check that the output does not contain `free` then fails, although the program did everything right. With a name that belongs to this run alone, the loop skips the leftover at the `grep` and prints only `held`.

The second case is worse because it is silent. Suppose the real lock file is in the runtime folder and `/tmp` has a leftover whose contents are `First`. The present loop assigns `lockFile` for every match and visits `/tmp` last, so it ends with the leftover's path. The test writes `Gone` into that foreign file. The owner is then empty simply because `a` has released, and the takeover succeeds on a drive whose own lock file never contained `Gone`. Everything passes, and the situation named in the test's title never occurs.

The cause in both tests is the fixed name, so I make the name unique. The fixture gets an `m_runId` from `QUuid`, and `OwnClientName` appends it to a readable base. `DiscRecording.h` allows client names of 1 to 63 characters, made of letters, digits, space and a few punctuation marks that include the hyphen. The `Id128` form is 32 hexadecimal digits, so `BurnCD-` plus the id is 39 characters and stays within the rule.

I consider the process id as a suffix and reject it. Process ids are reused, and in a container a test program can easily get the same small number on every start. A leftover could then match again, which is the fault I am trying to remove. A UUID costs one more Qt header and leaves no such case to think about.

Another way would be to search only the runtime folder. That rests on an assumption about where the library puts its lock files, and the present tests deliberately avoid it by looking in both places. It would not help with a shared runtime folder either. Working out the file name from the address would tie the tests to a naming scheme that they say they need not know. Keeping the search by contents and making the contents distinctive preserves that independence.

The search itself moves into `LockFilesNaming`, which returns every match instead of the last one. Both tests then require exactly one file, so an ambiguous result becomes a visible failure rather than an arbitrary choice. If `XDG_RUNTIME_DIR` is `/tmp`, the same file is found twice. For that reason the paths are canonical and duplicates are dropped. An empty variable is skipped, because `QDir` would take an empty path as the current folder.

A unique name tells me whose file it is, but not whether anyone has it locked. The contents and the lock are separate facts, and the stale-lock test is about exactly that difference. So I add `IsLockHeld`, which opens the file and tries a non-blocking exclusive `flock`. The headers for this, `sys/file.h`, `fcntl.h` and `unistd.h`, are included already, and `cerrno` joins them so that only `EWOULDBLOCK` counts as held.

The probe works inside one process because an `flock` lock belongs to the open file description and not to the process. A second `open` of the same file gets its own description and is refused while `a` or `b` holds the lock. When the probe does get the lock, closing its descriptor gives it back at once, so the recorder that acquires next is not disturbed. A file that cannot be opened counts as not held, which is right if a release deletes it.

The shell check stays. It shows that a different process is refused, and an in-process probe does not replace that evidence. I only pass the client name to `sh` as `$1` and let `grep` compare it as a fixed whole line, so the name never has to be spliced into the script text. Both existing checks on `held` and `free` remain as strict as they are.

With the path known, the exclusive-access test can follow one file through the handover. While `a` has access, the file is held. After the release of `a`, it is not held. After `b` acquires under the second name, `LockFilesNaming` must return that same path and the file must be held again. Both recorders are opened on `m_address`, and they can only compete if they share one lock file, so these expectations follow from what the test already demonstrates.

In the stale-lock test, the file must be held while `a` owns it. After `Gone` has been written it must not be held, which is precisely the state the test claims to set up. I also check that the write took all four bytes, since an empty file would be a different situation. Once `b` has taken over, the file carrying the second name must be the very one that contained `Gone`, and it must be held. With the `/tmp` leftover from the example above, the search now returns only the runtime folder's file, and the leftover is never written to.

One comment there needs care. It says that `a` is let go without a release, yet the test calls `ReleaseExclusiveAccess` and then imitates the remains of a crash by hand. I reword it to describe the search alone, and the following comment already explains the handmade state. The comment under the shell loop also mentions the line `BurnCD`, so it has to speak of the client name of `a` instead. No expectation about the recorder's own results is weakened: the refusals, the owner names and the result codes are compared as before, only with names that belong to this run.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -50,6 +53,40 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A client name that no other run uses. Lock files lie in folders shared with other programs and
+    // may outlive a release, so a plain name such as "BurnCD" can also stand in a file left by
+    // somebody else. With the 32 digits of the id the name stays well below the limit of 63.
+    QString OwnClientName(const QString& base) const { return base + QLatin1Char('-') + m_runId; }
+    // The lock files whose whole contents are the client name, each listed once even when both
+    // folders are the same. They can be read while held because flock is only advisory.
+    static QStringList LockFilesNaming(const QString& clientName)
+    {
+        QStringList files;
+        for (const QString& dir : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp")}) {
+            if (dir.isEmpty())
+                continue;  // QDir would take it as the current folder
+            for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("tz-disc-*.lock")}, QDir::Files)) {
+                QFile in(f.filePath());
+                if (in.open(QIODevice::ReadOnly) && in.readAll() == clientName.toUtf8())
+                    files << f.canonicalFilePath();
+            }
+        }
+        files.removeDuplicates();
+        return files;
+    }
+    // Whether anybody has the file locked; false for a file that is not there. An flock belongs to
+    // the open file and not to the process, so this sees the locks of our own recorders as well.
+    static bool IsLockHeld(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);  // also gives back the lock when the attempt got it
+        return held;
+    }
+
+    const QString m_runId = QUuid::createUuid().toString(QUuid::Id128);
     QTemporaryDir m_tmp;
     ProgramHome m_home;
     QString m_address;
@@ -158,19 +195,30 @@
     CDiscRecorder a, b;
     ASSERT_TRUE(a.Initialize(m_address));
     ASSERT_TRUE(b.Initialize(m_address));
+    const QString burnName = OwnClientName(QStringLiteral("BurnCD"));
+    const QString otherName = OwnClientName(QStringLiteral("Other"));
     // A name that breaks the client-name rule is refused without leaving the drive locked, as the
     // next line can still acquire it.
     EXPECT_FALSE(a.AcquireExclusiveAccess(QStringLiteral("bad/name")));
-    ASSERT_TRUE(a.AcquireExclusiveAccess(QStringLiteral("BurnCD")));
-    EXPECT_FALSE(b.AcquireExclusiveAccess(QStringLiteral("Other")));
+    ASSERT_TRUE(a.AcquireExclusiveAccess(burnName));
+    EXPECT_FALSE(b.AcquireExclusiveAccess(otherName));
     EXPECT_EQ(b.GetHresult(), E_DISC_EXCLUSIVE);
-    EXPECT_EQ(b.GetExclusiveAccessOwner(), QStringLiteral("BurnCD"));
+    EXPECT_EQ(b.GetExclusiveAccessOwner(), burnName);
+
+    // Exactly one file names a as the holder, and it is locked. The same file is followed below
+    // through the release and the next acquisition.
+    const QStringList held = LockFilesNaming(burnName);
+    ASSERT_EQ(held.size(), 1) << qPrintable(held.join(QLatin1Char(' ')));
+    const QString lockFile = held.first();
+    EXPECT_TRUE(IsLockHeld(lockFile));
 
     // Another process sees the lock too: flock on the drive's lock file is refused while a holds it.
+    // The client name reaches the script as $1; the "sh" before it is the script's $0.
     const ToolResult other = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"),
         QStringLiteral("for f in \"${XDG_RUNTIME_DIR:-/tmp}\"/tz-disc-*.lock /tmp/tz-disc-*.lock; do "
-                       "[ -f \"$f\" ] && grep -q '^BurnCD$' \"$f\" && { flock -n \"$f\" true && echo free || echo held; }; done")});
-    // The loop tries a non-blocking flock on the lock files that contain the line BurnCD. If no
+                       "[ -f \"$f\" ] && grep -qxF \"$1\" \"$f\" && { flock -n \"$f\" true && echo free || echo held; }; done"),
+        QStringLiteral("sh"), burnName});
+    // The loop tries a non-blocking flock on the lock files that contain a's client name. If no
     // file matched, the output would be empty and the check for "free" alone would pass, so "held"
     // is required as well. With XDG_RUNTIME_DIR unset both patterns name /tmp and the same file is
     // tried twice, which changes neither answer.
@@ -182,8 +230,12 @@
     EXPECT_FALSE(b.ReleaseExclusiveAccess() && b.GetHresult() == S_OK);  // b holds nothing
     EXPECT_TRUE(a.ReleaseExclusiveAccess());
     EXPECT_EQ(b.GetExclusiveAccessOwner(), QString());
-    ASSERT_TRUE(b.AcquireExclusiveAccess(QStringLiteral("Other")));
-    EXPECT_EQ(a.GetExclusiveAccessOwner(), QStringLiteral("Other"));
+    EXPECT_FALSE(IsLockHeld(lockFile));
+    ASSERT_TRUE(b.AcquireExclusiveAccess(otherName));
+    EXPECT_EQ(a.GetExclusiveAccessOwner(), otherName);
+    // One drive has one lock file, whichever recorder object holds it.
+    EXPECT_EQ(LockFilesNaming(otherName), QStringList{lockFile});
+    EXPECT_TRUE(IsLockHeld(lockFile));
     EXPECT_TRUE(b.ReleaseExclusiveAccess());
 
     const QString text = LogText();
@@ -204,34 +256,36 @@
 {
     CDiscRecorder a;
     ASSERT_TRUE(a.Initialize(m_address));
-    ASSERT_TRUE(a.AcquireExclusiveAccess(QStringLiteral("First")));
-    // Find our lock file, then let a go without a release (as a crashed process would: the file stays).
-    QString lockFile;
-    for (const QString& dir : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp")})
-        for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("tz-disc-*.lock")}, QDir::Files)) {
-            QFile in(f.filePath());
-            // The file is recognised by its contents, which are the bare client name without a
-            // line end, so the test need not know how its name is formed. It can be read while a
-            // holds it because flock is only advisory.
-            if (in.open(QIODevice::ReadOnly) && in.readAll() == "First")
-                lockFile = f.filePath();
-        }
-    ASSERT_FALSE(lockFile.isEmpty());
+    const QString firstName = OwnClientName(QStringLiteral("First"));
+    const QString secondName = OwnClientName(QStringLiteral("Second"));
+    ASSERT_TRUE(a.AcquireExclusiveAccess(firstName));
+    // Find our lock file while a holds it. The file is recognised by its contents, which are the
+    // bare client name without a line end, so the test need not know how its name is formed. It is
+    // written to below, so it must be ours and no other.
+    const QStringList held = LockFilesNaming(firstName);
+    ASSERT_EQ(held.size(), 1) << qPrintable(held.join(QLatin1Char(' ')));
+    const QString lockFile = held.first();
+    ASSERT_TRUE(IsLockHeld(lockFile));
     ASSERT_TRUE(a.ReleaseExclusiveAccess());
     // The lock has been released by now. Writing a name back by hand gives the state under test: a
     // file that names a holder while nobody has it locked. Opening for writing creates or empties
     // the file, so this works whether or not the release left it there.
     QFile stale(lockFile);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("Gone");
+    ASSERT_EQ(stale.write("Gone"), 4);
     stale.close();
+    ASSERT_FALSE(IsLockHeld(lockFile));
     CDiscRecorder b;
     ASSERT_TRUE(b.Initialize(m_address));
     EXPECT_EQ(b.GetExclusiveAccessOwner(), QString());  // nobody holds its lock
-    EXPECT_TRUE(b.AcquireExclusiveAccess(QStringLiteral("Second")));
+    EXPECT_TRUE(b.AcquireExclusiveAccess(secondName));
     // Ownership follows the lock and not the text in the file. After the takeover the old "Gone"
     // must have been replaced, and the other recorder reads the new name.
-    EXPECT_EQ(a.GetExclusiveAccessOwner(), QStringLiteral("Second"));
+    EXPECT_EQ(a.GetExclusiveAccessOwner(), secondName);
+    // The new name stands in the very file that said "Gone", which shows that the stale file was
+    // the drive's own.
+    EXPECT_EQ(LockFilesNaming(secondName), QStringList{lockFile});
+    EXPECT_TRUE(IsLockHeld(lockFile));
 }
 
 TEST_F(DiscRecorderFixture, FormatDataSetUp)
